The reference-plane test walks the samples of the row next to the axis with its own copy of the stepping and radius arithmetic that `WorstShareOfPeak` already holds, and converts the cap's half-angle to radians by hand. The two copies can drift apart, so that the suites compare different points. Have the row sampling stated once, with the same samples, error measures and bounds as today.

`WorstShareOfPeak` and the body of `RefinedFieldIsTheRayleighIntegral` do the same walk. Each derives `pitch` and `centre` from the setup, starts at `x = n / 2`, steps towards the window's edge, and evaluates the reference at `pitch * std::hypot(x - centre, n / 2 - centre)`. They differ only in what they do with each pair of values: the first keeps the largest error and the largest exact value, the second sums squares for a relative L2 error. The half-sample centre and the choice of row are easy to get subtly wrong, and a correction in one copy would not reach the other.

I want the walk in one function template, `CompareAlongRow`, which hands each field sample and its reference value to a callable. `WorstShareOfPeak` keeps its signature and result, so its callers need no change, and the reference-plane test accumulates `diff` and `norm` in its own lambda. The alternative is one function that returns both error measures in a struct, but then the callers that need only the peak share would have to pick a member out of it. Switching the reference-plane test to `WorstShareOfPeak` is not an option, because its bounds are stated for the relative L2 error and would no longer mean what they say.

The step needs care, because the two loops write it differently: `n / 32` in the test and `n / 2 / samples` in the helper. With `samples` equal to 16 the two integer expressions agree for every positive `n`. For `n = 256` both give 8, so x runs 128, 136, and so on up to 248, which is 16 samples. At a width of 1200 µm the pitch is 4.6875 µm and the centre is 127.5, so the first radius is 4.6875·hypot(0.5, 0.5), about 3.31 µm, under the present lines and under the new ones. The radius expression itself is carried over unchanged, so no rounding difference arises there.

The test also fills `theta` by hand from `halfAngleDeg`. `HalfAngleRad` takes a setup and returns the optional angle in radians, so I use it instead. For a cap of 22 degrees the present lines give 22·pi/180, about 0.384, and the helper should give the same value; for a flat disc both should leave the optional empty. That it multiplies and divides in the same order still has to be checked, though a difference in the last bit would hardly matter against these bounds.

No new test case is needed, since the existing suites exercise both uses of the walk. The quantities to preserve are the pairs visited, the order in which the squares are summed, and the comparison with `c.bound`. The lambda adds `std::norm(refined - exact)` and `std::norm(exact)` in the same order of x as the loop does now, and the optional printout and the `EXPECT_LT` stay as they are. The walk relies on `samples` being no larger than `n / 2`, since a larger count would make the step zero; that is already true of `WorstShareOfPeak`, and 16 is well within it for the grids in this test.

@@ -67,20 +67,28 @@
     *os << c.name;
 }
 
-// The largest error of a field along the row next to the axis, from the axis to the window's
-// edge (`samples` samples; the field is radially symmetric), as a share of the largest exact
-// value there: exactAt(ρ) is the reference at ρ µm from the axis.
+// Calls visit(value, exact) for `samples` samples of a field along the row next to the axis,
+// from the axis to the window's edge (the field is radially symmetric): exactAt(ρ) is the
+// reference at ρ µm from the axis.
+template <class ExactAt, class Visit>
+void CompareAlongRow(const SimpleImageC& field, const Setup& s, int samples, ExactAt&& exactAt,
+                     Visit&& visit)
+{
+    const int n        = s.n;
+    const double pitch = s.widthUm / n, centre = (n - 1) / 2.0;
+    for (int x = n / 2; x < n; x += n / 2 / samples)
+        visit(field(n / 2, x), exactAt(pitch * std::hypot(x - centre, n / 2 - centre)));
+}
+
+// The largest error of a field along that row, as a share of the largest exact value there.
 template <class ExactAt>
 double WorstShareOfPeak(const SimpleImageC& field, const Setup& s, int samples, ExactAt&& exactAt)
 {
-    const int n        = s.n;
-    const double pitch = s.widthUm / n, centre = (n - 1) / 2.0;
     double peak = 0, worst = 0;
-    for (int x = n / 2; x < n; x += n / 2 / samples) {
-        const Complex exact = exactAt(pitch * std::hypot(x - centre, n / 2 - centre));
-        peak                = std::max(peak, std::abs(exact));
-        worst               = std::max(worst, std::abs(field(n / 2, x) - exact));
-    }
+    CompareAlongRow(field, s, samples, exactAt, [&](const Complex& value, const Complex& exact) {
+        peak  = std::max(peak, std::abs(exact));
+        worst = std::max(worst, std::abs(value - exact));
+    });
     return worst / peak;
 }
 
@@ -141,21 +149,19 @@
     SimFixture fx(c.setup.n);
     Apply(fx, c.setup);
     RefinedRun run(fx, c.propagation);
-    const SimpleImageC field = run.FieldAt(c.depthUm);
-    const int n              = c.setup.n;
-    const double pitch = c.setup.widthUm / n, centre = (n - 1) / 2.0;
-    std::optional<double> theta;
-    if (c.setup.halfAngleDeg)
-        theta = *c.setup.halfAngleDeg * pi / 180;
+    const SimpleImageC field          = run.FieldAt(c.depthUm);
+    const std::optional<double> theta = HalfAngleRad(c.setup);
     double diff = 0, norm = 0;
-    for (int x = n / 2; x < n; x += n / 32) {
-        const double rho = pitch * std::hypot(x - centre, n / 2 - centre);
-        const Complex exact =
-            Oracle::RayleighField(rho, c.depthUm, c.setup.lambdaUm, c.setup.diameterUm / 2, theta);
-        const Complex refined = field(n / 2, x);
-        diff += std::norm(refined - exact);
-        norm += std::norm(exact);
-    }
+    CompareAlongRow(
+        field, c.setup, 16,
+        [&](double rho) {
+            return Oracle::RayleighField(rho, c.depthUm, c.setup.lambdaUm, c.setup.diameterUm / 2,
+                                         theta);
+        },
+        [&](const Complex& refined, const Complex& exact) {
+            diff += std::norm(refined - exact);
+            norm += std::norm(exact);
+        });
     if (std::getenv("VELMARIS_PRINT_ERRORS"))
         std::printf("%-30s rel. L2 %.2e\n", c.name.c_str(), std::sqrt(diff / norm));
     EXPECT_LT(std::sqrt(diff / norm), c.bound) << c.reason;
